BindKey repeats itself: the rule that puts the new key first and limits the list to kMaxKeys is written once for buttons and again for axes, and the key name is trimmed twice. State each once, so the two kinds of binding cannot drift apart. Stored results must stay the same.

For each entry, BindKey takes the list of key names, inserts keyName at the front if name matches the entry, and then cuts the list to kMaxKeys. The button branch does this on keys and the axis branch does the same on mine, with only the variable name differing. The comment that explains why the last key is the one lost stands only in the button branch. Anyone who changes the limit or the position of the new key has to find both copies. The opening guard has a smaller repetition: it trims keyName to test for blank text, and the next line trims it again to keep the result.

I want one local lambda, bindFirst, that takes a list and a flag saying whether this entry receives the key. It fits beside without, which is already a lambda of that kind, and it needs no change to the header. Folding the step into without would look shorter, but without runs on both halves of an axis, while today only the half chosen by positive is cut to kMaxKeys. If the other half held five names, it would then lose one, so the limit has to stay a separate step applied to mine. The cut also has to run when the flag is false, because both branches now apply it regardless of the name.

If Crouch holds "3, 2, 1, C" and receives "4", the list first becomes five names and is then cut to "4, 3, 2, 1", before and after the change. If an axis holds "A, Left / D, Right" and receives "J" with positive true, the result is "A, Left / J, D, Right" both ways. A keyName of " J " still becomes "J", and a blank one still returns before any entry is touched.

Since no result should move, the existing tests are the right check. One of them binds "1", "2" and "3" to Crouch in turn and expects "3, 2, 1, C", which pins both the order and the limit for a button. A similar case that overfills one direction of an axis would be a useful companion, because both kinds of binding will then depend on the same lambda.

@@ -93,8 +93,14 @@
 // Giving "E" to Crouch on the defaults turns Interact into "F, Return" and Crouch into "E, C, Left
 // Ctrl". An unknown name or a blank key changes nothing.
 void InputBindings::BindKey(Prefs& prefs, std::string_view name, bool positive, std::string_view keyName) {
-  if (!Find(name) || Trim(keyName).empty()) return;
   keyName = Trim(keyName);
+  if (!Find(name) || keyName.empty()) return;
+  // Puts the new key first if the list is the one that receives it, and cuts any list to kMaxKeys.
+  auto bindFirst = [&](std::vector<std::string>& keys, bool receives) {
+    if (receives) keys.insert(keys.begin(), std::string(keyName));
+    // The new key stands in front, so a full list of four loses its last key, not the new one.
+    if (keys.size() > static_cast<size_t>(kMaxKeys)) keys.resize(kMaxKeys);
+  };
   auto without = [&](std::string_view list) {
     std::vector<std::string> keys = SplitKeys(list);
     keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const std::string& k) { return SameKey(k, keyName); }),
@@ -107,9 +113,7 @@
     std::string after;
     if (!isAxis) {
       std::vector<std::string> keys = without(before);
-      if (name == d.name) keys.insert(keys.begin(), std::string(keyName));
-      // The new key stands in front, so a full list of four loses its last key, not the new one.
-      if (keys.size() > static_cast<size_t>(kMaxKeys)) keys.resize(kMaxKeys);
+      bindFirst(keys, name == d.name);
       after = JoinKeys(keys);
     } else {
       // Text without a slash counts as negative keys only, and the positive half starts empty.
@@ -117,8 +121,7 @@
       std::vector<std::string> half[2] = {without(before.substr(0, slash)),
                                           without(slash == std::string::npos ? "" : before.substr(slash + 1))};
       std::vector<std::string>& mine = half[positive ? 1 : 0];
-      if (name == d.name) mine.insert(mine.begin(), std::string(keyName));
-      if (mine.size() > static_cast<size_t>(kMaxKeys)) mine.resize(kMaxKeys);
+      bindFirst(mine, name == d.name);
       after = JoinKeys(half[0]) + " / " + JoinKeys(half[1]);
     }
     // Untouched defaults come out of the split and join unchanged, so they are not stored.
